The point of sampling a Dirac distribution is that it is cheap: it hands back the value and takes nothing from `random()`. The sampling test checks this only on a `diracDistribution` used directly, with one batch of four. Simulations can also hold it as a `discreteDistribution` or a `Distribution`, or sample a rescaled or copied one. Please check the draw-free sampling in those situations too, and for empty, single and large batches, including that a batch writes no further than the requested count. Losing this would slow sampling and shift other random draws. The library itself stays unchanged.

Sampling is the operation of this class that a simulation repeats most, so it is the hot path here. A point mass needs no randomness, and the header promises that both `sample()` and `iidSample()` return the value without a random draw. This file holds tests, so the useful performance work in it is to pin that shortcut down wherever it can be reached. I am not making the library faster, and no library code has to change.

The sampling test seeds the generator with 5, records the first number, seeds again, calls `iidSample(4, out)` and `sample()` on a `diracDistribution` holding -1.5, and then expects `random()` to return the recorded number. That is a sound way to detect a draw. However, it covers only the direct object and a single batch size. The test that looks at the distribution through its bases stops at `mean()` and `toString()` for the `Distribution` pointer, and the rescale and copy test ends with `getValue(0)`. Neither of those spots samples anything.

The path matters because `iidSample()` is not virtual. `Distribution` declares one and `diracDistribution` declares its own, so the static type of the pointer decides which one runs. Through a base pointer the inherited version runs, and it is documented as n successive `sample()` calls. If someone later speeds up that general version by drawing a block of uniforms first, a Dirac held as a `Distribution*` starts to consume random numbers, while the direct call in the present test still passes.

Checking the returned values alone is not enough to catch this. The discrete base treats the Dirac as one point with probability 1, so a generic inverse-transform draw would also return that point. With a value of 4, both the shortcut and the generic sampler give 4.0. The only difference is that the generic one has advanced the `random()` stream, which costs time and changes what every later draw in the program receives. Each new case therefore checks the value and the stream together.

I would rather not repeat the seed, record, seed again sequence in three more places, so I move it into a small template, `drawsNothing`, which runs a callable and returns whether `random()` still yields the first number of the seeded stream. It returns a bool instead of asserting internally, because then I can also assert the opposite outcome. One control case passes it a call to `Distribution::u_0_1()`, which takes one number from `random()`, and expects false. Without that control, a mistake in the helper could make all the stream checks pass without testing anything.

In the base-class test I call `sample()` once through `d` and once through `base`, store both results, and expect 4.0 for each with the stream untouched. In the rescale and copy test I do the same with `r` and `c`, expecting 6.0 from the rescaled object and 3.0 from the copy. I store the results in local variables and compare them after the helper returns, so a wrong value and an unwanted draw are reported as separate failures.

For batches I add a separate test with n equal to 0, 1 and 1000, run through the direct object and both base pointers. The size 0 matters because nothing may be written at all, and 1 is the smallest real batch. The size 1000 is large enough to reach any block-wise treatment that four samples may miss, yet still trivial to run. I do not add a timing assertion, since it would depend on the machine and on its load, whereas the number of draws is exact.

Each buffer has n + 1 entries preset to 99.0, and the expected vector is n copies of -1.5 followed by 99.0. For n = 0, the expected result is a single untouched 99.0. For n = 1, it is -1.5 and then 99.0. At present a batch of 4 goes into an array of exactly four entries, so a fifth write would fall outside the array and no assertion would look at it. With the spare entry, an overrun by one element shows up as an ordinary vector mismatch. The trace message states n, so a failure identifies the batch size.

The existing sampling checks all remain. The batch of four and the single sample still have to give -1.5, and the stream is still compared after both calls, only now through the helper. The seed also stays at 5. Because the helper seeds before running the callable, each case starts from a known state and does not depend on the order in which the tests run.

The new assertions follow from the documented behaviour: the Dirac `sample()` returns the value without a draw, the inherited `iidSample()` repeats `sample()`, and both versions fill entries 0 to n-1. They should therefore hold with the library as it stands. Besides the helper, the file needs `<vector>` for the buffers, and its opening comment should say that the sampling is checked through the bases and on rescaled and copied objects.

@@ -2,7 +2,8 @@
  * Tests diracDistribution, the point mass at a single value, both directly and through its
  * discreteDistribution and Distribution bases. The tests cover its moments, cdf, probability
  * lookup, Laplace transform and its derivative, rescale and copy keeping the Dirac type, sampling
- * that uses up no random numbers, and output that does not depend on the format.
+ * that uses up no random numbers (directly, through the bases, and after rescale or copy), and
+ * output that does not depend on the format.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,22 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "fileText.h"
 #include "distributions/diracDistribution.h"
+
+// Whether f takes no number from random(): after f, the reseeded stream must still give its first
+// value.
+template <typename F>
+static bool drawsNothing(F f) {
+  srandom(5);
+  long first = random();
+  srandom(5);
+  f();
+  return random() == first;
+}
 
 TEST(DiracDistribution, PointMassAnswers) {
   diracDistribution d(2.5);
@@ -56,6 +69,13 @@
   Distribution* base = &dirac;
   EXPECT_EQ(base->mean(), 4.0);
   EXPECT_EQ(base->toString(), "Dirac(4)");
+  // sample() is virtual, so a call through either base reaches the version without a draw.
+  double drawn[2] = {};
+  EXPECT_TRUE(drawsNothing([&] {
+    drawn[0] = d->sample();
+    drawn[1] = base->sample();
+  }));
+  for (double x : drawn) EXPECT_EQ(x, 4.0);
 }
 
 TEST(DiracDistribution, RescaleAndCopyStayDirac) {
@@ -69,20 +89,48 @@
   EXPECT_EQ(c->name, "diracDistribution");
   ASSERT_NE(dynamic_cast<diracDistribution*>(c.get()), nullptr);
   EXPECT_EQ(c->getValue(0), 3.0);
+  // Both results still sample without a draw.
+  double fromRescaled = 0, fromCopy = 0;
+  EXPECT_TRUE(drawsNothing([&] {
+    fromRescaled = r->sample();
+    fromCopy = c->sample();
+  }));
+  EXPECT_EQ(fromRescaled, 6.0);
+  EXPECT_EQ(fromCopy, 3.0);
 }
 
 TEST(DiracDistribution, SamplingDrawsNoRandomNumbers) {
   diracDistribution d(-1.5);
-  srandom(5);
-  long first = random();
-  srandom(5);
   double out[4];
-  d.iidSample(4, out);
-  EXPECT_EQ(d.sample(), -1.5);
+  double single = 0;
+  EXPECT_TRUE(drawsNothing([&] {
+    d.iidSample(4, out);
+    single = d.sample();
+  }));
+  EXPECT_EQ(single, -1.5);
   for (double x : out) EXPECT_EQ(x, -1.5);
-  // After the draws, random() gives the first value of the reseeded stream, which shows that
-  // neither sample() nor iidSample() called it.
-  EXPECT_EQ(random(), first);
+  // Control: a single uniform number is enough for drawsNothing() to say no.
+  EXPECT_FALSE(drawsNothing([] { Distribution::u_0_1(); }));
+}
+
+// iidSample() is not virtual, so the static type picks the version that runs. Each one fills the
+// first n entries, leaves the next one alone and draws nothing.
+TEST(DiracDistribution, IidSampleFillsExactlyNEntries) {
+  diracDistribution d(-1.5);
+  discreteDistribution* discrete = &d;
+  Distribution* base = &d;
+  for (int n : {0, 1, 1000}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<double> expected(n, -1.5);
+    expected.push_back(99.0);
+    std::vector<double> direct(n + 1, 99.0), viaDiscrete(direct), viaBase(direct);
+    EXPECT_TRUE(drawsNothing([&] { d.iidSample(n, direct.data()); }));
+    EXPECT_TRUE(drawsNothing([&] { discrete->iidSample(n, viaDiscrete.data()); }));
+    EXPECT_TRUE(drawsNothing([&] { base->iidSample(n, viaBase.data()); }));
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(viaDiscrete, expected);
+    EXPECT_EQ(viaBase, expected);
+  }
 }
 
 TEST(DiracDistribution, WriteIgnoresTheFormat) {
